The pre-selection benchmark always fits the whole plan into the view, so a larger plan also means smaller rooms on the screen and a pointer that roams over all of them. Someone furnishing a room works zoomed in, with most of the model outside the view, and the benchmark says nothing about what a pointer move costs then. Please add zoomed-in runs under the name BM_PreselectZoomedIn, which keep the number of rooms in view fixed while the plan grows. The existing runs must keep their names and their view. Every run should also report how many rooms are in view.

PlanScene takes a single number, n, and uses it both for the size of the plan and for the camera. The pixel size passed to SetUpTopCamera is kCell * n / kViewSize, and Aim looks at kCell * n / 2 on both axes, so the whole plan fills the view at every size. The pointer scatter is laid over that view, which is why the comment at the top can say that the points cover the whole plan.

That ties two things together that are separate in use. When BM_PreselectOnPointerMove goes from 5 to 20, there are sixteen times as many rooms, but each room also shrinks to a quarter of its width on the screen and the pointer visits all parts of the plan. The case in between the extremes of a small plan and a distant view is missing: a large model with the view on one room. There, nearly all placed parts are outside the view, and whether a pick still pays for them is exactly what one wants to know about code that runs on every pointer move.

So I give PlanScene a second number, viewRooms, the count of rooms along each side of the view, and derive the camera from it. The pixel size becomes span / kViewSize with span = kCell * viewRooms. The scatter needs no change, because it lies in view coordinates: in a close view the same points simply fall on fewer rooms. The top comment has to say that the points cover the view and no longer the plan.

The centre needs some care. Keeping kCell * n / 2 would be the shortest way, but with an even n and one room in view the camera would look at the corner where four cells meet, and the view would show a quarter of each of them. I use kCell * ((n - viewRooms) / 2) + span / 2 instead. The integer division puts the edge of the view on a cell boundary, so the view always holds whole cells. When the difference is odd, the view sits half a cell nearer the origin than the exact middle, which does not matter for the measurement.

Take n = 20. Today the centre is at 30000 and a pixel covers 60000 / kViewSize mm. With viewRooms = 20 the new lines give 0 + 60000 / 2 = 30000 and the same 60000 / kViewSize, so the whole-plan run keeps its camera. With viewRooms = 1 the integer division gives 9, the centre is 27000 + 1500 = 28500, and the view spans 27000 to 30000, which is one cell. A pixel then covers 3000 / kViewSize mm, twenty times finer than before.

I considered adding a second argument to the existing benchmark, but that would turn names such as BM_PreselectOnPointerMove/20 into names with two numbers, and comparisons with earlier results would no longer match them up. A separate BM_PreselectZoomedIn avoids this. Both benchmarks share one measuring function, RunPointerMoves, so the timed loop and the counters cannot drift apart. The existing benchmark passes n for both numbers and keeps its arguments and its unit.

The new runs use one room in view for plans of 5, 10, 14 and 20, so that only the surroundings grow. One further run shows three rooms a side in the plan of 20, to separate the effect of the view from that of the plan. The two arguments are labelled plan and view, since a bare 20/3 would be hard to read. I also add a rooms_in_view counter to the shared function, so the existing runs gain that one value in their output: 400 for the plan of 20.

There is no check to write in a benchmark, but part_hits serves as a sanity value. The rooms are furnished alike, so the share of moves that land on a part should be of similar size in both benchmarks, apart from the scatter and any pick tolerance measured in pixels. A value near zero in the zoomed runs would mean that the camera misses the rooms. I still have to check that SetUpTopCamera and Aim behave well at the finer pixel size; they probably do, as the plan of 5 already uses a quarter of the pixel size of the plan of 20.

@@ -26,8 +26,10 @@
 // The pre-selection pick that runs on every pointer move: `Select` with the
 // general filter and the pre-selection bit over a plan of n x n rooms (3 m
 // cells), each holding ten placed parts of 200 faces (2 000 faces a room),
-// seen from above. The pointer visits a fixed scatter of points over the
-// whole plan; parts are picked by their faces, not by their footprints.
+// seen from above. The view shows the whole plan, or only a few rooms in the
+// middle of it, as when one works zoomed in on a room. The pointer visits a
+// fixed scatter of points over the view; parts are picked by their faces, not
+// by their footprints.
 namespace {
 
 constexpr double kCell = 3000.0;
@@ -79,7 +81,9 @@
 }
 
 struct PlanScene {
-  explicit PlanScene(int n) {
+  // A plan of n x n rooms with viewRooms x viewRooms of them in view;
+  // viewRooms is at most n.
+  PlanScene(int n, int viewRooms) {
     COrvState settings;
     engine_start::StartModel(&settings);
     doc = engine_start::NewModelDoc(0);
@@ -93,9 +97,12 @@
     for (CRoom* room : doc->m_rooms) {
       if (room->IsAlive() && !room->IsOuter()) Furnish(*room);
     }
-    // The whole plan fills the view.
-    pick_test::SetUpTopCamera(camera, kViewSize, kCell * n / kViewSize);
-    pick_test::Aim(camera, {kCell * n / 2, kCell * n / 2, 10000.0}, {kCell * n / 2, kCell * n / 2, 0.0},
+    // Whole cells fill the view, in the middle of the plan or, when they
+    // cannot lie there evenly, half a cell nearer the origin.
+    const double span = kCell * viewRooms;
+    const double centre = kCell * ((n - viewRooms) / 2) + span / 2;
+    pick_test::SetUpTopCamera(camera, kViewSize, span / kViewSize);
+    pick_test::Aim(camera, {centre, centre, 10000.0}, {centre, centre, 0.0},
                    {0.0, 1.0, 0.0}, kViewSize);
     pc.camera = &camera;
     pc.pickMode = CPC::kPickAttachedParts;
@@ -142,9 +149,10 @@
   int placed = 0;
 };
 
-void BM_PreselectOnPointerMove(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  PlanScene scene(n);
+// Times the pointer moves over a plan of n x n rooms, viewRooms x viewRooms of
+// them in view.
+void RunPointerMoves(benchmark::State& state, int n, int viewRooms) {
+  PlanScene scene(n, viewRooms);
   size_t k = 0;
   int attachments = 0;
   for (auto _ : state) {
@@ -154,7 +162,28 @@
   state.counters["rooms"] = n * n;
   state.counters["faces"] = static_cast<double>(scene.placed) * kQuadsX * kQuadsY;
   state.counters["part_hits"] = static_cast<double>(attachments) / static_cast<double>(state.iterations());
+  state.counters["rooms_in_view"] = viewRooms * viewRooms;
+}
+
+// The whole plan in view, whatever its size.
+void BM_PreselectOnPointerMove(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunPointerMoves(state, n, n);
 }
 BENCHMARK(BM_PreselectOnPointerMove)->Arg(5)->Arg(10)->Arg(14)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// A close view while the plan grows around it: shows what the rooms outside
+// the view add to a pointer move.
+void BM_PreselectZoomedIn(benchmark::State& state) {
+  RunPointerMoves(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreselectZoomedIn)
+    ->ArgNames({"plan", "view"})
+    ->Args({5, 1})
+    ->Args({10, 1})
+    ->Args({14, 1})
+    ->Args({20, 1})
+    ->Args({20, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
